The Vector tests work almost entirely with ordinary magnitudes, so they do not say what happens to the length once the squares of the components no longer fit in a float. A component can be a perfectly good float while its length is infinite or zero, and the cached length then behaves differently under sums, scaling and division. Please cover very large, very small and non-finite values for the computed length, sum and difference, scaling, division (including by negative zero) and the dot product. Vector's behaviour stays as it is; the tests should record it exactly.

The length of a Vector is the root of a sum of squares, and model/vector.h rounds that sum to a float before it takes the root. The squares are exact in double, so the float in the middle is the narrow point. As a result, the length runs out of range long before the components do, and that is the behaviour I want the tests to state.

The limits are easy to compute. A float ends just below 2^128, so a component of 2^64 has a square that no longer fits, and the length becomes infinity. At the other end the smallest positive float is 2^-149, so a component of 2^-75 has a square of 2^-150. That is exactly halfway between zero and the smallest float, and it rounds to the even neighbour, which is zero. Both components are ordinary normal floats, far from the limits of their own type.

The checks around the places I am extending use values such as (3, 4), whose length is 5, or moderately sized inputs built to expose a single rounding. They settle which operations recompute the length and which carry it, but with numbers where both approaches would normally agree unless a false length is passed in. At the ends of the range the two approaches disagree without any false length, so this is where a well-meant simplification would change results unnoticed.

I define the two magnitudes once, beside kInf and kNaN, as kHuge and kTiny. Powers of two are the right choice because multiplying or dividing by them is exact within the range I use. Every expected value can then be derived by hand, and the exact comparisons the suite relies on need no tolerance. Decimal values such as 1e20 would also overflow, but they would not sit on the boundary, and their products would carry rounding that distracts from the point.

For the computed length I want both sides of the upper boundary. Vector(kHuge, 0) gives infinity, while the float just below kHuge still gives itself back as the length. The square of that lower value rounds to a finite float whose root rounds to the component again. I also want a case where neither component is too large alone: 1.5 * 2^63 squares to 2.25 * 2^126, which fits, but two such squares add up to 4.5 * 2^126, which is more than 2^128. So Vector(media, 0) has the length media, and Vector(media, media) has an infinite one.

The lower boundary has a subtler case. Vector(kTiny, 0) has length zero although its x is not zero, and twice kTiny is already large enough to give itself back. With kTiny in both components, however, the sum in double is 2^-149, which a float can hold, so the length is 2^-75 times the root of two. If the squares were rounded to float one by one, both would vanish and the length would be zero. This one input therefore protects the order of adding and rounding.

Non-finite components need a few checks of their own. An infinite component, even a negative one, gives an infinite length, and a NaN component gives NaN. The interesting pair is infinity with NaN: std::hypot is specified to return infinity there on IEEE platforms, whereas a sum of squares returns NaN. Since std::hypot is the obvious candidate for anybody tidying the length, I want a check that notices the substitution. The finite overflow cases would notice it too, because std::hypot avoids the intermediate overflow.

Sums and differences recompute, so an infinite operand length must not leak into the result. Subtracting (kHuge, 0) from (kHuge, 4) leaves (0, 4) with length 4, even though both operands have an infinite length. The opposite direction matters as well: a vector with x equal to kHuge / 2 has a finite length, and adding it to itself gives x equal to kHuge and an infinite length. Infinity minus infinity makes x NaN, and the recomputed length follows it.

Scaling carries the stored length instead, and here the carried value is better than a recomputed one. Vector(3, 4) * -kHuge has the length 5 * kHuge, which is correct and finite, but calling calcular_modulo on the result turns it into infinity. Likewise, scaling by kTiny / 8 keeps the length 5 * (kTiny / 8), while recomputing finds a sum of 25/64 of 2^-150 and returns zero. Checking both numbers on the same object shows that the difference comes from the method and not from the input.

The same rule has a cost in the other direction. Once a length is infinite, scaling the vector down does not repair it: (kHuge, 0) times 1 / kHuge has x equal to 1 and still an infinite length, until calcular_modulo brings it back to 1. Multiplying by zero is worse, because infinity times zero is NaN while x is a plain zero. I record these results because they follow from scaling the cached value. I do not claim that they are desirable.

Division by negative zero deserves its own test. The sign test on the divisor is a strict comparison, and -0 is not less than 0, so the divisor is used as it stands. Vector(3, 4) / -0.0f therefore has both components at minus infinity and a length of minus infinity too. A negative length is surprising, and a switch to std::fabs would quietly make it positive. If a maintainer wants that one day, the failing check will make it a deliberate decision.

The last division case is the common idiom of dividing a vector by its own modulo, which the neighbouring test does with (3, 4) to obtain (0.6, 0.8) and length 1. With (kHuge, 0) the divisor is infinite, so x becomes 0 and the length NaN. With (kTiny, 0) the divisor is zero, so x becomes infinity, while y and the length become NaN. These results tell a caller that the idiom only works while the length is in range.

The dot product is evaluated in double and rounded once, so its intermediate products may exceed a float safely. For (kHuge, kHuge) and (kHuge, -kHuge) the products are plus and minus 2^128, and they cancel to zero; in single precision that would be infinity minus infinity, hence NaN. Halving the second factor of y leaves 2^127, which still fits. Only when the final sum is too large does the result become infinite, and at the small end two lost squares again add up to 2^-149.

I considered changing the length itself so that it would not overflow, but that would alter results the program has today, and probably every step that builds on them. I prefer to pin the present behaviour with exact values. The one assumption is IEEE arithmetic with subnormals enabled, since 2^-149 is a subnormal float. A build with fast-math or flush-to-zero would fail some of these checks, which seems right for a suite that compares floats exactly.

@@ -15,6 +15,11 @@
 // a carried one give different numbers. Floats are compared exactly, with no tolerance.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Ordinary floats whose squares do not fit in one: the square of kHuge, 2^128, is just past the
+// largest float, and that of kTiny, 2^-150, is half the smallest one and rounds to zero. Both are
+// powers of two, so scaling by them is exact.
+constexpr float kHuge = 0x1p+64f;
+constexpr float kTiny = 0x1p-75f;
 
 TEST(Vector, ConstructorsSetTheCachedLength) {
   EXPECT_EQ(Vector(3, 4).modulo, 5.0f);
@@ -57,6 +62,33 @@
   EXPECT_NE(b.modulo, static_cast<float>(std::sqrt(double(b.x) * b.x + double(b.y) * b.y)));
 }
 
+TEST(Vector, LengthOverflowsBeforeItsComponentsDo) {
+  EXPECT_EQ(Vector(kHuge, 0).modulo, kInf);
+  EXPECT_EQ(Vector(0, -kHuge).modulo, kInf);
+  // One float below kHuge the square still fits, and the root gives the component back.
+  const float debajo = std::nextafter(kHuge, 0.0f);
+  EXPECT_EQ(Vector(debajo, 0).modulo, debajo);
+  // One square is 2.25 * 2^126 and fits; two of them make 4.5 * 2^126, which is over 2^128.
+  const float media = 0x1.8p+63f;
+  EXPECT_EQ(Vector(media, 0).modulo, media);
+  EXPECT_EQ(Vector(media, media).modulo, kInf);
+}
+
+TEST(Vector, LengthUnderflowsBeforeItsComponentsDo) {
+  EXPECT_EQ(Vector(kTiny, 0).modulo, 0.0f);
+  EXPECT_EQ(Vector(2 * kTiny, 0).modulo, 2 * kTiny);
+  // Either square alone would be lost, but they are added in double: the sum is 2^-149, the
+  // smallest float, and its root is 2^-75 times the root of two.
+  EXPECT_EQ(Vector(kTiny, kTiny).modulo, 0x1.6a09e6p-75f);
+}
+
+TEST(Vector, LengthOfNonFiniteComponents) {
+  EXPECT_EQ(Vector(-kInf, 2).modulo, kInf);
+  EXPECT_TRUE(std::isnan(Vector(3, kNaN).modulo));
+  // std::hypot would give infinity here; the sum of squares gives NaN.
+  EXPECT_TRUE(std::isnan(Vector(kInf, kNaN).modulo));
+}
+
 TEST(Vector, SumAndDifferenceRecomputeTheLength) {
   const Vector a(3, 4, 99);
   const Vector b(0, 0, 7);
@@ -69,6 +101,23 @@
   EXPECT_EQ(d.modulo, 5.0f);
 }
 
+TEST(Vector, SumAndDifferenceAtTheEndsOfTheRange) {
+  // Both operands have an infinite length, but the difference is (0, 4).
+  const Vector d = Vector(kHuge, 4) - Vector(kHuge, 0);
+  EXPECT_EQ(d.x, 0.0f);
+  EXPECT_EQ(d.y, 4.0f);
+  EXPECT_EQ(d.modulo, 4.0f);
+  // The other way round: finite lengths whose sum has an infinite one.
+  const Vector mitad(kHuge / 2, 0);
+  EXPECT_EQ(mitad.modulo, kHuge / 2);
+  EXPECT_EQ((mitad + mitad).x, kHuge);
+  EXPECT_EQ((mitad + mitad).modulo, kInf);
+  const Vector nan = Vector(kInf, 1) - Vector(kInf, 1);
+  EXPECT_TRUE(std::isnan(nan.x));
+  EXPECT_EQ(nan.y, 0.0f);
+  EXPECT_TRUE(std::isnan(nan.modulo));
+}
+
 TEST(Vector, ScalingScalesTheCachedLength) {
   const Vector v = Vector(3, 4) * -2.0f;
   EXPECT_EQ(v.x, -6.0f);
@@ -91,6 +140,28 @@
   EXPECT_TRUE(std::signbit(v.modulo));
 }
 
+TEST(Vector, ScalingKeepsALengthThatRecomputingWouldLose) {
+  Vector grande = Vector(3, 4) * -kHuge;
+  EXPECT_EQ(grande.x, -3 * kHuge);
+  EXPECT_EQ(grande.modulo, 5 * kHuge);
+  EXPECT_EQ(grande.calcular_modulo(), kInf);
+  Vector chico = Vector(3, 4) * (kTiny / 8);
+  EXPECT_EQ(chico.modulo, 5 * (kTiny / 8));
+  // The sum of squares is 25/64 of 2^-150, which rounds to zero.
+  EXPECT_EQ(chico.calcular_modulo(), 0.0f);
+}
+
+TEST(Vector, ScalingDoesNotRepairAnInfiniteLength) {
+  Vector v = Vector(kHuge, 0) * (1 / kHuge);
+  EXPECT_EQ(v.x, 1.0f);
+  EXPECT_EQ(v.modulo, kInf);
+  EXPECT_EQ(v.calcular_modulo(), 1.0f);
+  // Infinity times zero is NaN, although the components are plain zeros.
+  const Vector cero = Vector(kHuge, 0) * 0.0f;
+  EXPECT_EQ(cero.x, 0.0f);
+  EXPECT_TRUE(std::isnan(cero.modulo));
+}
+
 TEST(Vector, DivisionDividesTheCachedLength) {
   const Vector v(3, 4);
   const Vector u = v / v.modulo;
@@ -115,6 +186,27 @@
   EXPECT_TRUE(std::isnan(nan.modulo));
 }
 
+TEST(Vector, DivisionByNegativeZeroGivesANegativeLength) {
+  // -0 < 0 is false, so the divisor is used as it is and 5 / -0 is minus infinity.
+  const Vector v = Vector(3, 4) / -0.0f;
+  EXPECT_EQ(v.x, -kInf);
+  EXPECT_EQ(v.y, -kInf);
+  EXPECT_EQ(v.modulo, -kInf);
+}
+
+// Dividing by the length gives a unit vector only while that length is neither infinite nor zero.
+TEST(Vector, DivisionByAnOutOfRangeLengthDoesNotNormalise) {
+  const Vector grande(kHuge, 0);
+  const Vector u = grande / grande.modulo;
+  EXPECT_EQ(u.x, 0.0f);
+  EXPECT_TRUE(std::isnan(u.modulo));
+  const Vector chico(kTiny, 0);
+  const Vector w = chico / chico.modulo;
+  EXPECT_EQ(w.x, kInf);
+  EXPECT_TRUE(std::isnan(w.y));
+  EXPECT_TRUE(std::isnan(w.modulo));
+}
+
 TEST(Vector, ComparisonIgnoresTheLength) {
   EXPECT_TRUE(Vector(3, 4) == Vector(3, 4, 99));
   EXPECT_FALSE(Vector(3, 4) != Vector(3, 4, 99));
@@ -134,6 +226,17 @@
   // literal.
   EXPECT_EQ(r, 0x1.0008p-11f);
   EXPECT_NE(r, a * a - 1.0f);
+}
+
+TEST(Vector, DotProductLeavesTheRangeOnlyInItsResult) {
+  const Vector a(kHuge, kHuge);
+  // The products are 2^128 and -2^128; in float this would be infinity minus infinity, a NaN.
+  EXPECT_EQ(a.producto_punto(Vector(kHuge, -kHuge)), 0.0f);
+  EXPECT_EQ(a.producto_punto(Vector(kHuge, -kHuge / 2)), 0x1p+127f);
+  EXPECT_EQ(a.producto_punto(Vector(kHuge, 0)), kInf);
+  const Vector b(kTiny, kTiny);
+  EXPECT_EQ(b.producto_punto(Vector(kTiny, 0)), 0.0f);
+  EXPECT_EQ(b.producto_punto(b), 0x1p-149f);
 }
 
 TEST(Vector, TruncarTruncatesTowardZeroAndRecomputes) {
